When a script ends, the stage can leave objects behind or never get to the end. A control that was replaced in its place, while it was in no scene and had no parent, outlives the stage. So does a view or binding that a slot creates while the stage is being cleared. A dialog that has lost its view is forgotten when a new one is made, and then counts as a leftover window. A popup that will not close makes `finish` loop for ever. Clear all of these, and report a stubborn popup as a failure, so that one script cannot disturb the next.

The stage is built afresh for each script, so whatever survives `finish` leaks into the next run. `dropEverything` deletes what the numbered places hold at the moment it passes them, and then the desk with its children. That is correct only if every object is still in a place or under the desk when its turn comes, and the present lines do not guarantee it.

The first gap is in `setItem`. It overwrites the entry in `m_items` and calls `watch` for the new control, but it does nothing with the old one. If the old control is in a scene, the scene owns it and the loss is harmless. The header says, however, that an item in no scene and without a parent belongs to the stage. For such a control the overwritten entry was the only thing from which `dropEverything` would have deleted it.

Take `setItem(3, a)` followed by `setItem(19, b)`, with neither control in a scene. There are 16 places, so both indices wrap to 3 and `b` replaces `a`. Today the loop over `m_items` deletes `b`, the desk goes, and `a` stays alive together with its witness, which holds a pointer to a stage that is about to disappear. With the new code the first round deletes `b` and the desk, finds `a` among the remaining witnesses with neither scene nor parent item, and deletes it too. The second round finds nothing and the loop ends.

I look for these controls through `m_witnesses`, because a replaced control keeps its witness and `setItem` always registers one. Deleting the old control directly in `setItem` would be shorter, but a script step may run in a slot of that very control, and replacing an item would then become a deletion that the script did not ask for. Leaving it alive until the end keeps the behaviour of running scripts as it is.

The search comes after the desk has been deleted, and it takes only controls without scene and parent item. Before that point, another object might still hold a control that is temporarily outside any scene. I copy the candidates into a list of `QPointer` before deleting, for two reasons. Deleting a control probably removes its entry from `m_witnesses`, which would disturb a loop over the hash. Deleting one control may also delete another through a slot, and the pointer in the list then becomes null, which is safe to delete.

The second gap is the single pass. The library lets signals fire while items are deleted, and a script can attach a step to a signal, so a slot may create a binding after the bindings have been passed or a view after the views have been passed. Today nothing goes back for it. Repeating the round until it finds nothing covers these cases without forbidding such steps during the clearing, which would take away a situation worth exercising. Blocking reactions at this point would be the simpler alternative, but it would test less.

A repeated round needs to know whether it found anything, so a small helper, `deleteAll`, deletes the contents of a container of `QPointer` and returns that answer. `bindings`, `helpers`, `m_items` and the collected controls all go through it. I also run it over `m_views` after the desk is gone, because a view made at that moment gets a null desk as parent and so has no owner. If it deletes the view of a new dialog there, the next round calls `dropView`, which deletes the dialog itself. The order of the first round stays as it is: bindings, helpers, views, items, groups, desk.

The rounds are limited to 10. In the usual case there are two, since the first always finds the desk and the second finds nothing. If the tenth still finds something, the stage reports that it does not become empty, instead of returning silently. The destructor also calls `dropEverything`; after a normal `finish` that call is one empty round.

The third gap is in the `DialogView` case of `makeView`, which assigns a new `KELDialogBase` to `dialog` whatever it held before. `KELDialogBase::view()` is documented to return null when other code has deleted the view, so a dialog can exist without one. If the place is empty for that reason, the old dialog loses its only pointer, and `finish` then says that a window is left, blaming the library for an oversight of the stage. I use `deleteLater()` on the old dialog rather than `delete`, because the step may be running in a slot of that dialog, where Qt does not always allow immediate deletion. `finish` turns the event loop before its window check, so the old dialog is gone by then.

The last weakness is the loop at the start of `finish`. It closes the active popup for as long as there is one, with no limit. A popup that ignores its close event, or a slot that opens a new one whenever the old one closes, keeps it running for ever, and the script gives no result at all. With a popup that ignores `close()`, the new loop stops after 100 attempts and records "a popup does not close". With two ordinary stacked popups it closes two and records nothing, as today. `closePopups` is no substitute here, because it also closes modal widgets, which this place does not do now.

`fail` keeps the first failure, so neither new message hides an earlier one, and a script that ends cleanly today still reports nothing. The existing texts about windows and event filters stay as they are. The comment in `setItem` should say why the witness of a replaced control matters, since the clearing now relies on it.

Tests should replace a control that has no scene, keep a `QPointer` to the first one, call `finish`, and expect the pointer to be null and `failure()` to be empty. A second case should delete the view of the dialog, make the dialog view again and expect no leftover window. A third should show a popup widget that ignores its close event and expect `finish` to return with the popup failure. A slot that makes a view while another is being deleted would cover the repeated round.

@@ -24,6 +24,10 @@
 constexpr QSize viewSize(240, 160);
 // React runs slots nested at most this deep; deeper reactions are dropped.
 constexpr int maxSlotDepth = 4;
+// finish gives up after closing this many popups.
+constexpr int maxPopups = 100;
+// dropEverything goes over the stage at most this often.
+constexpr int maxDropRounds = 10;
 
 // With no frame, no scroll bars and top-left alignment on a 240 by 160 scene rect, a scene point
 // lands on the same viewport point.
@@ -39,6 +43,19 @@
         resize(viewSize);
     }
 };
+
+// Deletes what is left in the places and returns whether there was anything. A place whose object
+// has been deleted is null.
+template <class Places>
+bool deleteAll(const Places &places)
+{
+    bool found = false;
+    for (const auto &place : places) {
+        found = found || !place.isNull();
+        delete place;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -154,7 +171,8 @@
 
 void Stage::setItem(int index, KELRoundRectControl *control)
 {
-    // The index wraps into itemCount slots. A replaced control keeps its witness.
+    // The index wraps into itemCount slots. A replaced control keeps its witness, through which
+    // dropEverything finds it if nothing else owns it.
     m_items.at(wrap(index, itemCount)) = control;
     watch(control);
 }
@@ -196,6 +214,10 @@
         place = new KELNonModalDialog(desk);
         break;
     case DialogView:
+        // A dialog that has lost its view would be forgotten here. This may be one of its slots,
+        // so it is deleted later.
+        if (dialog)
+            dialog->deleteLater();
         dialog = new KELDialogBase;
         place = dialog->view();
         break;
@@ -226,29 +248,51 @@
         delete m_views.at(name);
 }
 
-// Deleting in an order in which an application may do it: bindings first, the desk last.
+// Deleting in an order in which an application may do it: bindings first, the desk after all that
+// has a place, then the controls that nothing else owns. A slot that runs meanwhile may fill a
+// place that has been passed, so this is repeated until a round finds nothing.
 void Stage::dropEverything()
 {
-    // Entries already deleted are null QPointers, and deleting null does nothing.
-    for (const QPointer<KELDataBind> &binding : bindings)
-        delete binding;
-    for (const QPointer<KELNonModalhelper> &helper : helpers)
-        delete helper;
-    for (int name = 1; name < viewCount; ++name)
-        dropView(name);
-    for (const QPointer<KELRoundRectControl> &control : m_items)
-        delete control;
-    for (const Group &group : groups)
-        delete group.group;
-    // The desk takes its children with it: the scene, popup, models and views parented to it.
-    delete desk;
+    bool found = true;
+    for (int round = 0; found && round < maxDropRounds; ++round) {
+        found = deleteAll(bindings);
+        found |= deleteAll(helpers);
+        for (int name = 1; name < viewCount; ++name) {
+            found |= view(name) != nullptr;
+            dropView(name);
+        }
+        found |= deleteAll(m_items);
+        for (const Group &group : groups) {
+            found |= !group.group.isNull();
+            delete group.group;
+        }
+        // The desk takes its children with it: the scene, popup, models and views parented to it.
+        found |= !desk.isNull();
+        delete desk;
+        // A view that a slot made after that has no parent.
+        found |= deleteAll(m_views);
+        // Controls that were replaced in their place while they were in no scene. Collected first,
+        // since deleting a control changes m_witnesses.
+        QList<QPointer<KELRoundRectControl>> strays;
+        for (const Witness *witness : qAsConst(m_witnesses)) {
+            KELRoundRectControl *const control = witness->control();
+            if (!control->scene() && !control->parentItem())
+                strays.append(control);
+        }
+        found |= deleteAll(strays);
+    }
+    if (found)
+        fail(QStringLiteral("the stage does not become empty"));
 }
 
 void Stage::finish()
 {
-    // Closes popups until none is active, since closing one can leave another active.
-    while (QApplication::activePopupWidget())
+    // Closes popups until none is active, since closing one can leave another active. A popup that
+    // stays, or that a slot opens again each time, must not keep the stage here for ever.
+    for (int closed = 0; closed < maxPopups && QApplication::activePopupWidget(); ++closed)
         QApplication::activePopupWidget()->close();
+    if (QApplication::activePopupWidget())
+        fail(QStringLiteral("a popup does not close"));
     hands.releaseAll();
     turn();
     if (m_failure.isEmpty())
